Reading an OBJ file uses two threads at most, even on a machine with many cores. A caller of glmTryReadOBJThreads who passes 4, or a user who sets ZELBAR_READ_THREADS to 4, silently gets the automatic choice instead. Let both ask for any number of threads from 1 to 8, small files included, and share the file out evenly between them. The model must be the same whatever the number. Values outside that range, and reads where nobody asks, keep the automatic choice of one or two threads as it is today.

The limit of two sits in two places. threadsFor returns the caller's number when it is 1 or 2, then compares ZELBAR_READ_THREADS with the strings "1" and "2", and otherwise falls through to the automatic choice. readSource then tests whether that result equals 2 and, if so, computes a single split at source.size / 2. Even if threadsFor returned 4, the reader would treat 4 like 1, so both places have to change together.

The fall-through is also silent. With 4 passed for a text of 1000 bytes, the argument matches neither 1 nor 2. If the environment variable is unset, 1000 is below kTwoThreadBytes, which is 4194304, so the result is 1 and the text is read as one stretch. With ZELBAR_READ_THREADS set to 4 and a file of 16 MB, both strcmp calls report a difference, and a machine with two or more cores reads on two threads. Neither outcome is what was asked for.

The rest of the design already suits a larger number. The stretches live in a vector, onEveryStretch loops over however many there are, and each Stretch carries its own starting places for the fill pass. The serial step between the passes probably handles any number too, since it works from the same vector, but a test should confirm that with more than two stretches. I therefore keep the two-pass scheme and change how many stretches are made and how they are run.

The upper bound is 8, held in kMostThreads. Each stretch owns a window of the file and several vectors sized by the model's groups, so memory grows with the number of stretches, and the gain from further threads probably flattens as memory bandwidth runs out. A bound of one digit also keeps the reading of the environment variable as strict as the present string comparison.

That strictness is why I don't use strtoull for the variable. strtoull would accept " 2" or "+2", which today mean the automatic choice, and I have no reason to change that. threadsFromEnvironment checks that the first character lies between '1' and '8' and that the string ends right after it. "0", "9", "12", "four" and the empty string all give 0, and threadsFor then decides automatically, as it does for them now. A static_assert ties kMostThreads to the one-digit rule, so that raising it past 9 fails to compile instead of quietly ignoring the larger values.

The order of precedence stays: first the argument, then the environment, then size and core count. An explicit number is obeyed even for a small file or on a single core, which is how 1 and 2 behave today and what makes small test files useful. The automatic choice keeps its expression unchanged, so it still never goes beyond two. Raising it would change what existing callers of glmTryReadOBJ get, and the documented behaviour of that function promises two threads from 4 MB on.

Cutting moves into a function of its own, cutIntoStretches. It divides the size by the number of threads and looks for a statement start at or after each multiple of that share. Take 1000 bytes and four threads: the share is 250 and the targets are 250, 500 and 750. If statements begin at 262, 505 and 760, the stretches are [0, 262), [262, 505), [505, 760) and [760, 1000). The last stretch also takes the remainder of the division, which is less than one byte per thread.

A long line can reach over more than one target. If no statement begins between 250 and 600, the first target gives a cut at 600, and the second target, 500, already lies behind it. Searching from 500 would find 600 again and produce an empty stretch, so a target at or before the start of the current stretch is skipped. The third target, 750, is still used, and the text ends up in three stretches. Asking for more threads than the text can occupy is therefore harmless: it gives fewer stretches.

When a search finds no further statement start, statementStartAfter returns the size. The loop stops there, because later targets would give the same answer, and the final stretch runs to the end. An empty text has a share of 0, so the targets are all skipped and one stretch [0, 0) remains. The vector always holds at least one stretch, and code such as stretches[0] can rely on that.

For two threads the cut is where it was, because the share is size / 2 and there is one target. The exception is a text of a single byte. Today its target is 0, so a statement start at 0 gives an empty first stretch followed by the whole text. The new loop skips target 0 and makes one stretch, which should give the same model as a read on one thread.

onEveryStretch needs attention as well, because its fallback was written with two stretches in mind. When a thread can't be started, the calling thread does that stretch in full before it tries to start the next one, and it reaches stretches[0] last. With two stretches this simply means serial work. With eight stretches and only two extra threads available, the calling thread would work through six stretches in a row while the other two finished one each and stopped.

I replace the fixed assignment with an atomic counter from which the threads take the next stretch. The caller starts up to one thread per stretch after the first, stops at the first std::system_error, and then takes stretches itself. In the case above, three threads share the eight stretches. Which thread handles which stretch is no longer fixed, but that shouldn't matter, because each stretch keeps its results in its own record and writes to its own slices. The joins at the end still ensure that one pass is complete before anything after it looks at the results.

I considered a std::async call per stretch, but it would bring in futures and a launch policy without solving the sharing problem any better than a counter does. Cutting the file into many small pieces for better balance would multiply the per-group vectors, and equal shares of bytes should already be close to equal work for ordinary OBJ files. One stretch per requested thread is the simplest scheme that fits the existing records.

The tests should read the same files with every number from 1 to 8 and compare the models, the warnings and the first error with those of a read on one thread. Useful inputs are a file with fewer statements than threads, a file with one face line longer than several shares, an empty file, and groups and materials that continue across several cuts. Relative face indices that reach back over more than one stretch belong there too. For the environment variable, "8" should be accepted, while "0", "9" and "12" should behave as if it were unset.

@@ -1,15 +1,17 @@
 // Reading a Wavefront OBJ file into an ObjModel: the stages and the threads. A counting
 // pass (stretch_count.cpp) sizes every array and a fill pass (stretch_fill.cpp) stores
 // the values; each reads the file a window at a time (text_windows.cpp), so a large
-// file is never held whole beside the model. A large file is cut in two at a line end
-// and both passes run on the halves side by side; a short serial step in between reads
-// the material libraries, creates the groups in first-seen order and gives each half
-// its starting place in every array, so the halves fill their own slices in place and
-// the model is the same, bit for bit, as one thread makes.
+// file is never held whole beside the model. A large file is cut at line ends into
+// stretches, two of them unless the caller or ZELBAR_READ_THREADS asks for another
+// number, and both passes run on the stretches side by side; a short serial step in
+// between reads the material libraries, creates the groups in first-seen order and
+// gives each stretch its starting place in every array, so the stretches fill their own
+// slices in place and the model is the same, bit for bit, as one thread makes.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,25 +61,46 @@
 // Below this size one thread reads faster than two start.
 constexpr size_t kTwoThreadBytes = size_t(4) << 20;
 
+// The most threads that can be asked for. Each stretch keeps a window of the file and
+// a few numbers for every group of the model, so the memory grows with this.
+constexpr int kMostThreads = 8;
+static_assert(kMostThreads <= 9, "threadsFromEnvironment reads a single digit");
+
+// The number of threads ZELBAR_READ_THREADS asks for, one digit from 1 to kMostThreads;
+// 0 when it is not set or is anything else.
+int threadsFromEnvironment() {
+  const char* forced = std::getenv("ZELBAR_READ_THREADS");
+  if (!forced || forced[0] < '1' || forced[0] > '0' + kMostThreads || forced[1] != '\0') return 0;
+  return forced[0] - '0';
+}
+
+// The number of threads to read `bytes` bytes with: the caller's number when it is one
+// from 1 to kMostThreads, else the environment's, both whatever the size and the
+// machine; without either, two for a large file where there are two cores, else one.
 int threadsFor(int threads, size_t bytes) {
-  if (threads == 1 || threads == 2) return threads;
-  const char* forced = std::getenv("ZELBAR_READ_THREADS");
-  if (forced && (std::strcmp(forced, "1") == 0 || std::strcmp(forced, "2") == 0)) return forced[0] - '0';
+  if (threads >= 1 && threads <= kMostThreads) return threads;
+  const int forced = threadsFromEnvironment();
+  if (forced != 0) return forced;
   return bytes >= kTwoThreadBytes && std::thread::hardware_concurrency() >= 2 ? 2 : 1;
 }
 
-// Runs work on every stretch, the later ones on threads of their own.
+// Runs work once on every stretch, on this thread and up to one more for each stretch
+// after the first. A thread that is free takes the next stretch, so that when the
+// system gives fewer threads than that, the ones there are share all the stretches.
 template <typename Work>
 void onEveryStretch(std::vector<Stretch>& stretches, Work work) {
+  std::atomic<size_t> next{0};
+  auto takeStretches = [&stretches, &work, &next] {
+    for (size_t i = next++; i < stretches.size(); i = next++) work(stretches[i]);
+  };
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < stretches.size(); ++i) {
-    try {
-      threads.emplace_back([&stretches, &work, i] { work(stretches[i]); });
-    } catch (const std::system_error&) {
-      work(stretches[i]);  // no thread to be had: the same work on this one
-    }
-  }
-  work(stretches[0]);
+  threads.reserve(stretches.size() - 1);
+  try {
+    while (threads.size() + 1 < stretches.size()) threads.emplace_back(takeStretches);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started and this one do all the work.
+  }
+  takeStretches();
   for (std::thread& t : threads) t.join();
 }
 
@@ -97,6 +120,29 @@
                 : TextWindows::statementStartAfter(fd, size, from);
   }
 };
+
+// Cuts the source into at most `threads` stretches (at least 1) of about as many bytes
+// each, in file order. A stretch after the first begins where a statement does, and
+// none is empty unless the source is; a source with too few places to cut at gives
+// fewer stretches.
+std::vector<Stretch> cutIntoStretches(const char* path, const Source& source, int threads) {
+  std::vector<Stretch> stretches;
+  stretches.reserve(size_t(threads));
+  const size_t share = source.size / size_t(threads);
+  size_t from = 0;
+  for (int k = 1; k < threads; ++k) {
+    const size_t target = share * size_t(k);
+    // The last cut lies past this target already (a line longer than a share), or the
+    // source has fewer bytes than there are threads.
+    if (target <= from) continue;
+    const size_t cut = source.statementStartAfter(target);
+    if (cut >= source.size) break;
+    stretches.emplace_back(path, source.windows(from, cut));
+    from = cut;
+  }
+  stretches.emplace_back(path, source.windows(from, source.size));
+  return stretches;
+}
 
 std::string cantOpen(const char* path) {
   return "glmReadOBJ() failed: can't open data file \"" + zelbar_model::messageName(path) + "\".";
@@ -151,12 +197,7 @@
     return nullptr;
   };
 
-  std::vector<Stretch> stretches;
-  stretches.reserve(2);
-  const size_t split =
-      threadsFor(threadSetting, source.size) == 2 ? source.statementStartAfter(source.size / 2) : source.size;
-  stretches.emplace_back(path, source.windows(0, split));
-  if (split < source.size) stretches.emplace_back(path, source.windows(split, source.size));
+  std::vector<Stretch> stretches = cutIntoStretches(path, source, threadsFor(threadSetting, source.size));
   onEveryStretch(stretches, [&stretches](Stretch& h) { countStretch(h, &h == &stretches[0]); });
   // A file that changed while it was read gives the error it gives when it can't be
   // read at all, never a model of parts of two versions.
@@ -307,6 +348,9 @@
 
 ObjModel* glmTryReadOBJ(const char* path, std::string* error) { return readModel(path, 0, error); }
 
+// threads from 1 to kMostThreads is the number to read with, even for a small file
+// (fewer run when the file has too few places to cut it at); 0 and every other number
+// decide as glmTryReadOBJ does.
 ObjModel* glmTryReadOBJThreads(const char* path, int threads, std::string* error) {
   return readModel(path, threads, error);
 }
